The measuring tests say little about measurements that overlap. The test that races several measurements compares only file counts with the totals, so wrong folder or byte figures go unnoticed, and it may stop reading before anything has been published. A measurement that is published late, after a newer one, is not tested at all, and neither are folder walks running at once on the same tree. Please cover these cases, checking files, folders and bytes alike. A test tree that cannot be built should also fail at that point rather than show up as a wrong count.

The race test starts three MeasureCategories threads and one thread that publishes the other row fifty times, and meanwhile reads 200 snapshots. For each snapshot it sums files over the categories and compares that sum with the totals record. It then checks that recent has either zero files or the expected number. Folders and bytes are not looked at in any of those snapshots, only in the final record after the threads have been joined.

That leaves a real hole. Suppose a snapshot holds recent with 16 files, 5 folders and 136 bytes, while the totals record is built from the full 20 folders. The file sum agrees with the totals and 16 equals the expected count, so the present loop accepts the snapshot. It is nevertheless a torn table, because a full walk of that tree gives 20 folders.

The second weakness is timing. The loop ends after exactly 200 reads, whatever the writers are doing. Copying a table is cheap and a measurement walks folders, so all 200 reads may well finish while recent is still zero. The test would then pass without having seen a measured table during the race. I want the reads to go on until the writers have ended, with 200 as the minimum, so that no existing coverage is lost.

To know when the writers have ended I use an atomic counter that starts at 4, one for each thread, and that each thread decrements as its last act. The loop condition becomes "fewer than 200 reads or a writer still running". Joining the threads first would defeat the purpose, and a fixed longer loop would only be another guess. I also yield after each read, so that the reading thread is less likely to keep the table to itself while the writers try to publish.

For the totals I want one helper that sums files, folders and bytes and compares all three with the totals record. The header says that measured categories are published together with new totals in one step, so equality in every figure is what a snapshot should show. The same helper fits the failed look-up test, where both passes can confirm that the totals follow the figures, including after cookies has dropped back to zero.

The race can also say more about the rows themselves. If the cookies folder holds one 100-byte file, a snapshot has only two valid states: recent and cookies both at zero, or recent at 16 files, 20 folders and 136 bytes together with cookies at 1 file and 100 bytes. A mixture of the two means that a publish was not a single step. The torn example above, with 5 folders, matches neither state and is rejected.

The other row can be checked in the same loop. Its publisher always passes i files and 100 times i bytes, so bytes must equal 100 times files in every snapshot, and folders must be zero. This also holds before the first publish, when the row is zero. I keep the single consistent flag, because one failure is easier to read than hundreds from the same cause.

Ordering needs a test of its own. PublishMeasuredCategories promises that a category keeps the figures of a measurement that began later. The race cannot show this, because all three of its measurements see the same tree and give the same figures. The deterministic way is to use MeasureCategory, which fills a measurement owned by the caller, and then to publish the results in an order that I choose.

Concretely, I measure recent over the wide tree, add a 1000-byte file at its root, and measure again. The first measurement holds 16 files, 20 folders and 136 bytes, and the second holds 17, 20 and 1136. Publishing the first and then the second must show the second. Publishing the first once more must change nothing. A program that simply took the last publish would fall back to 16 files and 136 bytes, and the test would catch it.

The stamps need some care. The header says that a stamp tells when the measurement began, but not how fine the clock is, and two measurements of a small tree may well get the same value. Equal stamps would leave the order undefined for this test, so in that case I raise the second stamp by one. I still check that the second is not smaller than the first, so a clock that ran backwards would not be hidden.

The rows that this test does not measure keep stamp 0 and zero counters. Nothing else has been measured since the fixture's reset, so they are zero whether the publish stores them or skips them. The exception is the other row, which I fill with 3 files and 300 bytes beforehand. The header says that this row is left as it is, so it must survive all the publishes. Before the first of them I also check that recent is still zero, because measuring alone should not touch the table.

The plain walks deserve one overlapping case too, since each run is meant to count into its own ScanCounters. I walk the whole wide tree on two threads, and each of f0 to f3 on a thread of its own, all at the same time. The whole tree must give 16, 20 and 136. Each part must give 4 files and 4 folders, with 10, 26, 42 and 58 bytes, which add up to 136. Distinct byte counts make a mix-up between the parts visible.

MakeWideTree now has more callers, and its three out-parameters are clumsy for them. It also ignores the results of CreateDirectoryA and MakeFile, so a failed set-up appears only later as a wrong count. Returning the root together with its expected ScanCounters keeps the tree and its figures together. Folders can go through MakeDir, which reports the path. For the file I use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

No existing check gets weaker. The file sum, the zero-or-whole rule for recent, and the final figures for recent and other all remain, most of them inside stricter comparisons. After the join I also check cookies and the totals once more. The sandbox trees are still removed at the end of each test. The only new include is the standard atomic header, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The measuring walks on real folder trees, and the categories measured
-// together (each category's own figures: clean_engine_test).
+// together, also when measurements overlap or are published out of order
+// (each category's own figures: clean_engine_test).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,26 +62,47 @@
     RemoveTree(root);
 }
 
+// A folder tree and the figures a walk of it must give.
+struct WideTree {
+    std::string root;
+    ScanCounters figures;
+};
+
 // Builds f0..f3 under the root, each holding g0..g3 with one x.tmp of i*4+j+1 bytes, so the
-// out-parameters end at 16 files, 136 bytes and 20 folders (each f plus its four g; the root is
-// not counted).
-std::string MakeWideTree(const std::string& name, unsigned long long& files, unsigned long long& folders,
-                         unsigned long long& bytes) {
-    std::string root = MakeSandboxFolder(name);
-    files = folders = bytes = 0;
+// figures end at 16 files, 136 bytes and 20 folders (each f plus its four g; the root is not
+// counted). A folder or file that cannot be made fails the test here, not as a wrong count later.
+WideTree MakeWideTree(const std::string& name) {
+    WideTree tree;
+    tree.root = MakeSandboxFolder(name);
     for (int i = 0; i < 4; ++i) {
-        std::string child = root + "\\f" + std::to_string(i);
-        CreateDirectoryA(child.c_str(), nullptr);
+        std::string child = tree.root + "\\f" + std::to_string(i);
+        MakeDir(child);
         for (int j = 0; j < 4; ++j) {
             std::string leaf = child + "\\g" + std::to_string(j);
-            CreateDirectoryA(leaf.c_str(), nullptr);
-            MakeFile(leaf + "\\x.tmp", i * 4 + j + 1);
-            bytes += i * 4 + j + 1;
+            MakeDir(leaf);
+            EXPECT_TRUE(MakeFile(leaf + "\\x.tmp", i * 4 + j + 1)) << leaf;
+            tree.figures.bytes += i * 4 + j + 1;
         }
-        folders += 5;
-        files += 4;
-    }
-    return root;
+        tree.figures.folders += 5;
+        tree.figures.files += 4;
+    }
+    return tree;
+}
+
+// The whole tree is walked twice while each f is walked by itself, all at once on the same
+// folders; every walk must end with its own figures.
+TEST(MeasureFolder, WalksOnDifferentThreadsKeepTheirOwnCounts) {
+    WideTree tree = MakeWideTree("parallel-walks");
+    ScanCounters whole[2], part[4];
+    std::vector<std::thread> walks;
+    for (ScanCounters& c : whole) walks.emplace_back([&c, &tree] { c = Measure(tree.root); });
+    for (int i = 0; i < 4; ++i)
+        walks.emplace_back([&part, &tree, i] { part[i] = Measure(tree.root + "\\f" + std::to_string(i)); });
+    for (std::thread& walk : walks) walk.join();
+    for (const ScanCounters& c : whole) ExpectCounts(c, 16, 20, 136);
+    // f0..f3 hold 10, 26, 42 and 58 bytes.
+    for (int i = 0; i < 4; ++i) ExpectCounts(part[i], 4, 4, 16 * i + 10);
+    RemoveTree(tree.root);
 }
 
 // --- the categories together ------------------------------------------------
@@ -142,6 +165,23 @@
     EXPECT_EQ(r.bytes, bytes) << r.label;
 }
 
+void ExpectRecord(const SweepCategory& r, const ScanCounters& c) { ExpectRecord(r, c.files, c.folders, c.bytes); }
+
+bool HasFigures(const SweepCategory& r, const ScanCounters& c) {
+    return r.files == c.files && r.folders == c.folders && r.bytes == c.bytes;
+}
+
+// Whether the totals record holds the sum of the categories in all three figures.
+bool TotalsMatch(const SweepCategory (&t)[SWEEP_COUNT]) {
+    ScanCounters sum;
+    for (int k = 0; k < SWEEP_CATEGORIES; ++k) {
+        sum.files += t[k].files;
+        sum.folders += t[k].folders;
+        sum.bytes += t[k].bytes;
+    }
+    return HasFigures(t[SWEEP_TOTALS], sum);
+}
+
 // On the first pass only cookies counts (one 100-byte file). On the second pass there is no
 // look-up at all, and cookies must drop to zero too, so figures from the last pass are not kept.
 TEST_F(CategoriesTest, AFailedLookupGivesZerosNotTheLastPath) {
@@ -151,6 +191,7 @@
     MeasureCategories();
     SweepCategory t[SWEEP_COUNT];
     GetSweepTable(t);
+    EXPECT_TRUE(TotalsMatch(t));
     ExpectRecord(t[SWEEP_COOKIES], 1, 0, 100);
     ExpectRecord(t[SWEEP_RECENT], 0, 0, 0);
     ExpectRecord(t[SWEEP_HISTORY], 0, 0, 0);
@@ -158,6 +199,7 @@
     g_app.folderPath = nullptr;  // shfolder.dll missing
     MeasureCategories();
     GetSweepTable(t);
+    EXPECT_TRUE(TotalsMatch(t));
     ExpectRecord(t[SWEEP_COOKIES], 0, 0, 0);
     ExpectRecord(t[SWEEP_RECENT], 0, 0, 0);
     ExpectRecord(t[SWEEP_HISTORY], 0, 0, 0);
@@ -165,37 +207,82 @@
 }
 
 // Three full measurements race with fifty publishes of the other category. Each snapshot read here
-// must have totals equal to the sum of the categories, and recent either still zero or the whole
-// 16 files, never a part-walked count.
+// must have totals equal to the sum of the categories, and recent and cookies either both still
+// zero or both whole, never a part-walked count or one without the other.
 TEST_F(CategoriesTest, OverlappingMeasurementsPublishWholeTables) {
     g_fake.cookies = MakeSandboxFolder("cat-cookies");
-    unsigned long long files, folders, bytes;
-    std::string tree = MakeWideTree("cat-recent", files, folders, bytes);
-    g_fake.recent = tree;
+    ASSERT_TRUE(MakeFile(g_fake.cookies + "\\a@site.txt", 100));
+    ScanCounters none, cookie;
+    cookie.files = 1;
+    cookie.bytes = 100;
+    WideTree tree = MakeWideTree("cat-recent");
+    g_fake.recent = tree.root;
+    std::atomic<int> running{4};
     std::vector<std::thread> runs;
-    for (int i = 0; i < 3; ++i) runs.emplace_back([] { MeasureCategories(); });
-    runs.emplace_back([] {
+    for (int i = 0; i < 3; ++i) runs.emplace_back([&running] {
+        MeasureCategories();
+        --running;
+    });
+    runs.emplace_back([&running] {
         for (int i = 1; i <= 50; ++i) PublishOtherTemporaryFiles(i, 100ULL * i);
+        --running;
     });
     bool consistent = true;
-    for (int i = 0; i < 200; ++i) {
+    // At least 200 reads, and on until the last writer is done, so the reads span every publish.
+    for (int i = 0; i < 200 || running > 0; ++i) {
         SweepCategory t[SWEEP_COUNT];
         GetSweepTable(t);
-        unsigned long long sum = 0;
-        // Mismatches go into one flag, so a torn snapshot is reported once, not up to 200 times.
-        for (int k = 0; k < SWEEP_CATEGORIES; ++k) sum += t[k].files;
-        if (sum != t[SWEEP_TOTALS].files) consistent = false;
-        if (t[SWEEP_RECENT].files != 0 && t[SWEEP_RECENT].files != files) consistent = false;
+        // Mismatches go into one flag, so a torn snapshot is reported once, not for every read.
+        if (!TotalsMatch(t)) consistent = false;
+        const bool unmeasured = HasFigures(t[SWEEP_RECENT], none) && HasFigures(t[SWEEP_COOKIES], none);
+        const bool measured = HasFigures(t[SWEEP_RECENT], tree.figures) && HasFigures(t[SWEEP_COOKIES], cookie);
+        if (!unmeasured && !measured) consistent = false;
+        if (t[SWEEP_OTHER].folders != 0 || t[SWEEP_OTHER].bytes != 100 * t[SWEEP_OTHER].files) consistent = false;
+        std::this_thread::yield();
     }
     for (std::thread& run : runs) run.join();
     EXPECT_TRUE(consistent);
     SweepCategory t[SWEEP_COUNT];
     GetSweepTable(t);
-    ExpectRecord(t[SWEEP_RECENT], files, folders, bytes);
+    EXPECT_TRUE(TotalsMatch(t));
+    ExpectRecord(t[SWEEP_RECENT], tree.figures);
+    ExpectRecord(t[SWEEP_COOKIES], cookie);
     // The last publish wins: i = 50 gives 50 files and 100 * 50 = 5000 bytes.
     ExpectRecord(t[SWEEP_OTHER], 50, 0, 5000);
-    RemoveTree(tree);
+    RemoveTree(tree.root);
     RemoveTree(g_fake.cookies);
 }
 
+// A measurement that began earlier may be published after a newer one; the newer figures must
+// stay, and no publish here may touch the other category's row.
+TEST_F(CategoriesTest, AnOlderMeasurementPublishedLateChangesNothing) {
+    WideTree tree = MakeWideTree("cat-recent");
+    g_fake.recent = tree.root;
+    PublishOtherTemporaryFiles(3, 300);
+    CategoryMeasurement older[SWEEP_COUNT], newer[SWEEP_COUNT];
+    MeasureCategory(SWEEP_RECENT, older[SWEEP_RECENT]);
+    ASSERT_TRUE(MakeFile(tree.root + "\\late.tmp", 1000));
+    MeasureCategory(SWEEP_RECENT, newer[SWEEP_RECENT]);
+    ExpectCounts(older[SWEEP_RECENT].counters, 16, 20, 136);
+    ExpectCounts(newer[SWEEP_RECENT].counters, 17, 20, 1136);
+    // A coarse clock may stamp both alike, which would leave their order open.
+    EXPECT_GE(newer[SWEEP_RECENT].stamp, older[SWEEP_RECENT].stamp);
+    if (newer[SWEEP_RECENT].stamp == older[SWEEP_RECENT].stamp) ++newer[SWEEP_RECENT].stamp;
+
+    SweepCategory t[SWEEP_COUNT];
+    GetSweepTable(t);
+    ExpectRecord(t[SWEEP_RECENT], 0, 0, 0);  // measuring alone publishes nothing
+
+    PublishMeasuredCategories(older);
+    GetSweepTable(t);
+    ExpectRecord(t[SWEEP_RECENT], older[SWEEP_RECENT].counters);
+    PublishMeasuredCategories(newer);
+    PublishMeasuredCategories(older);
+    GetSweepTable(t);
+    ExpectRecord(t[SWEEP_RECENT], newer[SWEEP_RECENT].counters);
+    ExpectRecord(t[SWEEP_OTHER], 3, 0, 300);
+    EXPECT_TRUE(TotalsMatch(t));
+    RemoveTree(tree.root);
+}
+
 }  // namespace
